The documented JSON schemas are enforced in only one of the tests that share this fixture. Any output another test records is collected and then dropped, so a large amount that breaks its schema would go unnoticed. Nothing shows that the validator can fail either: if it accepted everything, the suite would still be green. Every test using the fixture should have its recorded JSON checked, with failures still naming the command line and the schema. There should also be a case proving that a quoted amount, a wrong top-level shape and truncated JSON are refused among good outputs.

The fixture's `json` helper runs a command, expects exit code 0 and appends the output to `checked`, next to the name of the schema it has to keep. Its comment says that the fixture's own output is validated too. That holds only if somebody reads `checked` afterwards, and the code that does so sits at the end of a single test body: it writes the files, starts the validator and compares its exit code with 0.

A second test, `AmountsAreTheirCentsWhateverTheirSize`, runs on the same fixture. Whatever it records, including everything from `SetUp`, goes into the list and is thrown away with the fixture. That test is about unusually large amounts, which is where I would most like an independent reader to confirm that the JSON still has the documented form. Passing a schema name to `json` there looks like a check but has no effect.

The other weakness concerns the validator itself. The present code only ever expects exit code 0. A script that ignored its arguments, or printed faults and still returned 0, would satisfy that expectation every time. A check that has never been seen to refuse anything is weak evidence, and the schemas have the same problem: one that left an amount untyped would look just as healthy.

I therefore want the validation to be a function that takes a list of `Checked` and returns a result, instead of a block that asserts on the way. `validate` returns a `Verdict` holding whether the validator ended normally, its exit code and its messages. The normal path needs 0 and the new case needs something else, so the expectation has to belong to the caller. If the function asserted success itself, the refusal case could not use it and would need a second copy of the file writing and process handling.

For the normal path I call it from `TearDown`. Calling it at the end of each test body would also work, but then a new test could forget the call and we would be back to the present gap. With `TearDown`, recording an output is enough to have it checked. It also runs after a test body has stopped at a fatal assertion, which is harmless: the outputs recorded up to that point are still worth checking, and the extra message may help.

The cost is that tests using this fixture now need a Python with the `jsonschema` package, where previously only one did. I accept that, because the suite already treats a missing package as a failure and not as a reason to skip. The same text about `scripts/install-deps.sh` is carried in `faults`, and `TearDown` prints it when `finished` is false. Each validation also starts Python twice, once to probe the import and once for all the pairs together, so the number of processes does not grow with the number of commands.

Because `validate` returns a value, it cannot use the fatal gtest macros, which need a void function. The failure to open a numbered file therefore becomes an early return with `finished` false and the file's error string. I also compare the number of bytes written with the size of the output, since a short write would otherwise show up as a puzzling fault in the command's JSON. The check that the schema file exists is non-fatal today and can stay an `EXPECT_TRUE`.

The present code also looks at `exitCode()` without looking at `exitStatus()`. `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as valid only after a normal exit. That matters more once a test expects a nonzero code, because a crashed interpreter could then pass for a refusal. `finished` is therefore true only for a normal exit within the same 120 seconds, and both kinds of caller assert it before they look at the code.

The translation of file names stays as it is in substance. If the fourth output is at fault, the validator's message mentions the path ending in `3.json`, which tells a reader nothing, so the path is replaced by the command line and the schema name in brackets. I put that text into `Checked::label`, because the new case compares against the same string and the two should not drift apart.

For the refusal case I start from real output and damage it. The test posts 250 in August 2009 and reads the journal for that month. `amountAsText` turns `"Brutto": 250` into `"Brutto": "250"`, and does the same to `Gesamtbrutto` in the journal. The file's opening comment says that the amounts are checked as numbers, so both must be refused. If a key were renamed, the regular expression would match nothing and the supposed fault would be a good output; the two `ASSERT_NE` lines stop the test with a clear cause in that situation.

The third fault is the posting wrapped in square brackets, which keeps every key and value intact but puts a list where the command gives an object. The fourth is the first half of the posting's text, which no JSON parser accepts. For that one I check only the exit code. The script's wording for unreadable input still has to be checked, and it may simply end with the parser's exception without naming a file, so I do not want to demand a label there.

Each fault goes into the middle of the recorded outputs and is validated in its own run. Validating the faults together would let one real refusal hide three that were missed, and validating each one alone would not show that a later good pair leaves the result nonzero. Placing it among good outputs covers a script that keeps only the last answer. For the three schema faults the messages must also contain the fault's label, so a refusal caused by some other output does not count. `TearDown` then requires the recorded list without the fault to give 0, which shows that the inserted output made the difference.

With the present lines, a quoted 250 inside the big test would fail only if the script and the schema both do their work, and nothing tells us whether they do. With the new lines, the same text has to give a nonzero exit code and a message containing `amount in quotes [posting]`. In the other direction, a correct `"Brutto": 250` recorded by any test on this fixture is now held against the posting schema and has to give 0.

What remains in `EveryCommandKeepsItsSchema` is the question only that test can answer: whether some schema file has no command checked against it. It still starts from the directory listing, takes out each schema named in `checked` and reports the rest. That comparison must not move to `TearDown`, because a short test uses only a few schemas and would always report the others as unused. I keep its message unchanged and let the comment say where the outputs themselves are checked. The opening comment gains a sentence as well, since the file now tests its validator besides the commands.

@@ -1,6 +1,7 @@
 // Every command's JSON against the schema documented for it in docs/schemas,
 // checked by an independent validator (python3-jsonschema), not by our own
 // writer: the keys, the amounts as numbers, the dates and the fixed shapes.
+// The validator is tested too: it has to refuse outputs with a known fault.
 #include "clirunner.h"
 
 #include <QDir>
@@ -18,6 +19,12 @@
 const QString kSchemaDir = QStringLiteral(KONTORIX_TEST_SOURCE_DIR "/docs/schemas");
 const QString kValidator = QStringLiteral(KONTORIX_TEST_SOURCE_DIR "/tests/cli/validate_json.py");
 
+// The file of a schema given by its base name.
+QString schemaPath(const QString& schema)
+{
+    return kSchemaDir + "/" + schema + ".schema.json";
+}
+
 // A Python that has the validator: the system's first, since a Python
 // found in PATH often lacks Debian's packages.
 QString pythonWithJsonSchema()
@@ -40,7 +47,64 @@
     QString schema;
     QString what;
     QString output;
+
+    // How failure messages name this output.
+    QString label() const { return what + " [" + schema + "]"; }
 };
+
+// The validator's answer to a list of outputs.
+struct Verdict {
+    // False if the validator could not be run or did not end normally; exitCode means nothing then.
+    bool finished = false;
+    int exitCode = -1;
+    // Everything the validator printed, or why it gave no answer.
+    QString faults;
+};
+
+// Holds every output against its schema in one run of the validator. The caller decides which
+// answer it expects.
+Verdict validate(const QList<Checked>& outputs)
+{
+    const QString python = pythonWithJsonSchema();
+    if (python.isEmpty())
+        return {false, -1, "python3-jsonschema is missing (scripts/install-deps.sh installs it)"};
+
+    TempDir dir;
+    QStringList arguments{kValidator};
+    // Each output goes into its own numbered file. After the script path, the arguments come in
+    // pairs of schema path and output path, so one validator process checks them all.
+    for (int i = 0; i < outputs.size(); ++i) {
+        const Checked& c = outputs.at(i);
+        EXPECT_TRUE(QFile::exists(schemaPath(c.schema))) << c.schema.toStdString();
+        const QString path = dir.filePath(QString::number(i) + ".json");
+        const QByteArray bytes = c.output.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {false, -1, "cannot write " + path + ": " + file.errorString()};
+        arguments << schemaPath(c.schema) << path;
+    }
+
+    QProcess validator;
+    validator.start(python, arguments);
+    // The validator gets 120 seconds for all the pairs.
+    const bool finished = validator.waitForFinished(120000) && validator.exitStatus() == QProcess::NormalExit;
+    QString faults = QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
+    // The faults name the output file by its number; show the command line and the schema name.
+    for (int i = outputs.size() - 1; i >= 0; --i)
+        faults.replace(dir.filePath(QString::number(i) + ".json"), outputs.at(i).label());
+    if (!finished)
+        faults = "the validator did not end normally: " + validator.errorString() + "\n" + faults;
+    return {finished, finished ? validator.exitCode() : -1, faults};
+}
+
+// The output with the number under key put in quotes, as a writer that prints its amounts as
+// text would give it.
+QString amountAsText(const QString& output, const QString& key)
+{
+    QString text = output;
+    text.replace(QRegularExpression("\"" + key + "\": (-?[0-9.]+)"), "\"" + key + "\": \"\\1\"");
+    return text;
+}
 
 // A company on SKR 03 in 2009 (Lower Saxony) with a sale at 19 % (cost centre 100), one at
 // 7 %, an invoice to a debtor that opens an item, a split group of two
@@ -51,8 +115,8 @@
     CliRunner cli;
     QList<Checked> checked;
 
-    // Every call is recorded, including those made in SetUp, so the fixture's own output is
-    // validated too. A failing exit code is reported without stopping the fixture.
+    // Every call is recorded, including those made in SetUp, and TearDown validates the whole
+    // record. A failing exit code is reported without stopping the fixture.
     CliRunner::Result json(const QString& schema, const QStringList& args)
     {
         const auto r = cli.run(QStringList{"--format", "json"} + args);
@@ -93,6 +157,22 @@
                          "--credit", "8300", "--amount", "119", "--text", "Splitt 2"});
         json("posting", {"template", "add", "--group", "7", "--debit", "1200", "--credit", "8400", "--amount", "10",
                          "--text", "Vorlage"});
+    }
+
+    // Whatever a test has recorded must keep its schema, so no test has to ask for the check.
+    void TearDown() override
+    {
+        const Verdict verdict = validate(checked);
+        ASSERT_TRUE(verdict.finished) << verdict.faults.toStdString();
+        EXPECT_EQ(verdict.exitCode, 0) << verdict.faults.toStdString();
+    }
+
+    // The recorded outputs with a faulty one in their middle. It is not recorded itself.
+    QList<Checked> recordedWith(const Checked& fault) const
+    {
+        QList<Checked> outputs = checked;
+        outputs.insert(outputs.size() / 2, fault);
+        return outputs;
     }
 
     QString splitGroup;
@@ -175,46 +255,50 @@
     json("year-carry-forward", {"year", "carry-forward", "--carry-account", "9000", "--equity-account", "809"});
     json("year-open", {"year", "open", "2009"});
 
-    const QString python = pythonWithJsonSchema();
-    ASSERT_FALSE(python.isEmpty()) << "python3-jsonschema is missing (scripts/install-deps.sh installs it)";
-
-    // Every schema is used, and every output has its schema.
+    // Every schema is used. That every output keeps its own schema is checked in TearDown.
     QSet<QString> unused;
     // Every schema file starts out as unused, and each checked output removes its schema from the
     // set.
     for (const QString& file : QDir(kSchemaDir).entryList({"*.schema.json"}, QDir::Files))
         unused.insert(file.chopped(int(qstrlen(".schema.json"))));
-    TempDir outputs;
-    QStringList arguments{kValidator};
-    // Each output goes into its own numbered file. After the script path, the arguments come in
-    // pairs of schema path and output path, so one validator process checks them all.
-    for (int i = 0; i < checked.size(); ++i) {
-        const Checked& c = checked.at(i);
-        EXPECT_TRUE(QFile::exists(kSchemaDir + "/" + c.schema + ".schema.json")) << c.schema.toStdString();
+    for (const Checked& c : checked)
         unused.remove(c.schema);
-        const QString path = outputs.filePath(QString::number(i) + ".json");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.output.toUtf8());
-        arguments << kSchemaDir + "/" + c.schema + ".schema.json" << path;
-    }
     // A schema file that no command was checked against fails the test.
     EXPECT_TRUE(unused.isEmpty()) << "schemas no command is checked against: "
                                   << QStringList(unused.values()).join(", ").toStdString();
-
-    QProcess validator;
-    validator.start(python, arguments);
-    // The validator gets 120 seconds for all the pairs.
-    ASSERT_TRUE(validator.waitForFinished(120000));
-    const QString faults = QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
-    // The faults name the output file by its number; show the command line.
-    QString named = faults;
-    // Each numbered output path in the messages is replaced by the command line and the schema
-    // name.
-    for (int i = checked.size() - 1; i >= 0; --i)
-        named.replace(outputs.filePath(QString::number(i) + ".json"),
-                      checked.at(i).what + " [" + checked.at(i).schema + "]");
-    EXPECT_EQ(validator.exitCode(), 0) << named.toStdString();
+}
+
+// The validator must be able to say no. Each fault gets a run of its own among
+// the good outputs, so that no other fault can answer for it.
+TEST_F(JsonSchemaCli, OneFaultyOutputAmongGoodOnesIsRefused)
+{
+    const auto posting = json("posting", {"post", "--date", "2009-08-01", "--debit", "1000", "--credit", "1200",
+                                          "--amount", "250", "--text", "Kasse", "--kind", "dialog"});
+    const auto journal = json("journal", {"journal", "--month", "8"});
+    const QString quotedAmount = amountAsText(posting.out, "Brutto");
+    const QString quotedTotal = amountAsText(journal.out, "Gesamtbrutto");
+    // An output without the number would stay as it is and be no fault at all.
+    ASSERT_NE(quotedAmount, posting.out);
+    ASSERT_NE(quotedTotal, journal.out);
+
+    const QList<Checked> faulty = {
+        {"posting", "amount in quotes", quotedAmount},
+        {"journal", "total in quotes", quotedTotal},
+        {"posting", "object inside a list", "[" + posting.out + "]"},
+    };
+    for (const Checked& fault : faulty) {
+        const Verdict verdict = validate(recordedWith(fault));
+        ASSERT_TRUE(verdict.finished) << verdict.faults.toStdString();
+        EXPECT_NE(verdict.exitCode, 0) << fault.label().toStdString();
+        // The message leads to the faulty output, not just to some output.
+        EXPECT_TRUE(verdict.faults.contains(fault.label())) << verdict.faults.toStdString();
+    }
+
+    // Half an output is no JSON, so only the refusal is certain, not how it is worded.
+    const Checked cut{"posting", "output cut short", posting.out.left(posting.out.size() / 2)};
+    const Verdict verdict = validate(recordedWith(cut));
+    ASSERT_TRUE(verdict.finished) << verdict.faults.toStdString();
+    EXPECT_NE(verdict.exitCode, 0) << cut.label().toStdString();
 }
 
 // An amount is written as its cents: the nearest binary fraction of
